Terminals that share the same settings all write their heartbeat to the same `heartbeatPath` and overwrite each other, so the file's age no longer tells which terminal still runs. It should be possible to put `{terminal}` anywhere in the path and have it stand for the terminal's name, made safe for use in a file name. Paths without `{terminal}` must keep working as they do now.

`beat()` takes `heartbeatPath()` from the settings, trims it and uses it literally as the target. Nothing in that path can depend on the terminal. If several terminals run with the same settings and a shared folder, they all replace one file, and a terminal that has stopped is hidden by the others that keep the file fresh. Today the only remedy is a different path typed in on each machine, which defeats the purpose of shared settings.

The name I need is already at hand. `beat()` calls `_state()` for the JSON text, and `HeartbeatState` offers `terminalName()`, which is the trimmed workplace name, else the host name, else "Terminal". Using it means the file name agrees with the name the terminal already goes by. I considered treating a path that is an existing folder as a request for a file per terminal. However, such a path is an error today, and turning it silently into a success would change behaviour that someone may rely on. An explicit `{terminal}` affects only paths that contain exactly that text.

The workplace name is free text, so it cannot go into a path unchanged. A slash would create an additional folder, characters such as a colon or a question mark are refused by Windows, and so are control characters. Dots at the end are dropped there, and a name made only of dots would mean a folder. I replace each forbidden character, and each run of dots at the start or end of the name, with an underscore. Take the path `/mnt/alive/{terminal}.json` and the workplace name `Tor 2/Süd`. Today the target is literally `/mnt/alive/{terminal}.json` on every machine; afterwards it is `/mnt/alive/Tor 2_Süd.json`. The path `/mnt/alive/tor.json` comes back unchanged, because the substitution returns early when the placeholder is absent.

The order inside `beat()` matters. The check for an empty path and the check for a hanging write should stay ahead of `_state()`, so that the state is still fetched only when a write really starts. The hanging case then has no resolved path of its own, but it concerns the previous write, so `_writingPath` is the right value to pass to `_settle`, and the error text already names it. I fetch the state once and use it for both the path and the text, so the file name and the content of one beat cannot disagree. `_writingPath` receives the resolved path, which means that later messages built from it name the real file.

Two limits remain. Terminals with equal names, or with names that differ only in replaced characters, still share a file. After a renaming, the old file stays behind and simply ages. A test should pin down the substituted file name, a name with a slash, a name consisting of dots, two placeholders in one path, and an unchanged plain path. Whether the settings page checks the path in a way that rejects braces still has to be verified.

@@ -5,7 +5,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+/// The file to write: `pattern` with each "{terminal}" replaced by the terminal's name, so
+/// that terminals with the same settings can write beside each other in one folder.
+QString targetPath(const QString &pattern, const HeartbeatState &state)
+{
+    const QString placeholder = QStringLiteral("{terminal}");
+    if (!pattern.contains(placeholder))
+        return pattern;
+    // The name is free text: a separator would add a folder, Windows refuses the other
+    // characters and drops dots at the end, and a name of dots alone means a folder.
+    static const QRegularExpression unusable(
+        QStringLiteral(R"([<>:"/\\|?*\x00-\x1f]|^\.+|\.+$)"));
+    const QString name = state.terminalName().replace(unusable, QStringLiteral("_"));
+    return QString(pattern).replace(placeholder, name);
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(
     SettingsSource settings, StateSource state, Report report, Clock clock, QObject *parent)
@@ -34,14 +54,18 @@
 
 void Heartbeat::beat()
 {
-    const QString path = _settings().heartbeatPath().trimmed();
-    if (path.isEmpty())
+    const QString pattern = _settings().heartbeatPath().trimmed();
+    if (pattern.isEmpty())
         return;
     if (_writing.isRunning()) {
-        _settle(path, QStringLiteral("%1: der vorige Schreibvorgang hängt noch").arg(_writingPath));
+        _settle(_writingPath,
+            QStringLiteral("%1: der vorige Schreibvorgang hängt noch").arg(_writingPath));
         return;
     }
-    const QByteArray text = _state().toJson(_clock.now()).toIndentedText(2);
+    // One state for both, so that the file's name and its content agree.
+    const HeartbeatState state = _state();
+    const QString path = targetPath(pattern, state);
+    const QByteArray text = state.toJson(_clock.now()).toIndentedText(2);
     _writingPath = path;
     _writing.setFuture(DetachedWork::run([path, text] { return _write(path, text); }));
 }
